The two forms of an EQ band, the biquad and the state-variable set, are meant to stay aligned, yet parts of the design are written out more than once. Each form computes the root gain itself, and only the state-variable form turns unknown band types away before designing. The biquad also spells out the two shelves separately, and it repeats the denominator that the cuts and the notch share. A fix in one copy can easily miss another. State each shared rule once, and keep the resulting coefficients, stage counts and pass-through behaviour exactly as they are.

Both design functions start from the same band values and should agree on what those values mean. Today `cornerOf` gives them a common frequency, Q and stage count, but not a common gain. `makeFeedbackEqCoeffs` and `makeFeedbackEqSvf` each evaluate `std::pow (10.0f, band.gainDb / 40.0f)` for themselves. If the gain rule changed in one function and not in the other, the two forms of the same band would differ in level, and the compiler would have no reason to complain.

The unknown-type rule is split in a similar way. The state-variable function tests `type` against `FeedbackEq::peak` and `FeedbackEq::notch` and returns its defaults if it falls outside. The biquad function instead carries on with the full trigonometry and relies on neutral starting values, which no `case` overwrites. Both pass the signal through, but a reader has to study two mechanisms to learn that they express one rule.

Those neutral values also have a cost inside the biquad's `switch`. Because they must suit a type that matches nothing, they cannot hold anything useful for the types that do match. The low cut, the high cut and the notch therefore each write the same three lines for `a0`, `a1` and `a2`. The peak repeats `-2.0f * cs` for both of its middle coefficients as well.

The shelves are the largest repetition. Their twelve assignments are really six formulas written twice with different signs. Replacing `cs` by `-cs` in the low shelf's `b0`, `b2`, `a0` and `a2` gives the high shelf's expressions directly. For `b1` and `a1` the result must also be negated. Geometrically, this mirrors the response about a quarter of the sample rate, which is why the cosine and the odd coefficients change sign.

I start with the shared helper. It should return the root gain beside the frequency and the Q, in the member `A`, so that each function reads it instead of computing it. `Corner` is then the wrong name for a struct that also holds a gain, so I call it `BandDesign` and the helper `designOf`. Both live in the anonymous namespace, so the renaming cannot reach a caller. The explanation that `A * A` is the full boost or cut moves to the member it describes.

Next, a small predicate, `isKnownType`, states the accepted range once, and both functions consult it before designing. For the biquad this means an early return of the default record, with `enabled` and `slope` already filled in. An unknown type is not a cut, so its stage count stays at the default of 1, and the default coefficients are the same pass-through that the neutral values lead to today.

I considered sharing the whole guard, including the sample-rate test, and decided against it. The state-variable function refuses a rate below 1000 Hz, whereas the biquad's own guard tests nothing but `enabled`. Giving the biquad that rate test would change what a direct call returns at a low rate. That is a change of behaviour and has no place in this work, so the rate test stays where it is.

With unknown types gone before the `switch`, the starting values can be a real filter. I choose the notch, because its denominator is also the one the cuts need and its middle terms are also the peak's. The notch then has nothing to assign, the cuts set their numerators alone, and the peak replaces its four outer coefficients. A comment has to say this plainly, since an empty notch case would otherwise look like an omission.

For the shelves I use one body for both cases, with a `sign` of 1 for the low shelf and -1 for the high one, and `shelfCs` as the signed cosine. `r` moves into that body because no other type uses it. I prefer this to a helper function for the shelves, which would need `A`, the cosine, `alpha` and the sign as parameters and would have to hand back six values.

A high shelf with simple numbers shows the equivalence. Take `A` = 2, `cs` = 0.5 and `alpha` = 0.5, so `r` is about 1.414. The present high-shelf lines give `b0` of about 9.83, `b1` = -4 * (1 + 1.5) = -10 and `a1` = 2 * (1 - 1.5) = -1. In the merged body `shelfCs` is -0.5. That gives the same `b0`, then `b1` = -4 * (1 + 1.5) = -10, and `a1` = 2 * (1 - 1.5) = -1 again. For the low shelf, `sign` is 1 and the formulas reduce to the present ones, with `b1` = -2 and `a1` = -5.

This matters beyond rounding to a few decimals, because I want the floats themselves unchanged. Multiplying by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product. I keep the grouping of the other factors too, so `sign * 2.0f * A` is still 2 or -2 times `A` before the bracket is applied. The notch with `cs` = 0.5 and `alpha` = 0.5 still yields numerators 1, -1, 1 and denominators 1.5, -1, 0.5, now straight from the starting values.

Two unusual inputs need a check. A type that no int can hold becomes -1 through `truncateOr`, and -1 is below `FeedbackEq::peak`, so it takes the early return. A type of -0.5 truncates to 0 and remains a peak, as it is now. A non-finite gain produces the same `A` as before, and the same six values leave the `switch`, so this change makes no difference to how the normalisation treats them. I do not try to alter that treatment here.

The existing tests already cover an unknown type, an infinite peak gain and the stage counts of the peak and the notch on the biquad side, and those expectations should hold without adjustment. The most useful extra check would pin all five normalised coefficients of a high shelf and a low shelf with the same settings. A slip in `sign` would show first in `b1` and `a1`. It should include a negative gain, where `A - 1.0f` is below zero.

Two comments must follow the code. The overview at the top lists what the shared helper supplies, so the gain belongs in that list. The remark in the state-variable function about taking the same corner, Q and stage count becomes too narrow once the gain comes from there as well. The public functions keep their signatures, so callers such as the delay's filter and the editor pages need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns the values of each EQ band into filter coefficients, in two forms: a biquad normalised by
  * its leading denominator term, and a state-variable set. Both paths switch on the same band type
- * and take corner, Q and stage count from one shared helper, so the two designs stay aligned.
+ * and take corner, Q, gain and stages from one shared helper, so the two designs stay aligned.
  * Float settings pass through a guarded conversion before they act as integers. Nothing here keeps
  * state: results depend on the band and the sample rate alone.
  */
@@ -28,20 +28,31 @@
 
 namespace
 {
-// The corner frequency and Q a band's values give at a rate; a cut type's Q picks its stage count
-// and its stages are Butterworth.
-struct Corner
-{
-    float frequency, q;
+// The types both designs handle; a band of any other type passes the signal unchanged. A type that
+// no int can hold reads as -1 and so counts as unknown.
+bool isKnownType (int type) noexcept
+{
+    return type >= FeedbackEq::peak && type <= FeedbackEq::notch;
+}
+
+// What both designs of a band start from at a rate: the corner frequency, the Q and the root gain.
+// A cut type's Q picks its stage count and its stages are Butterworth.
+struct BandDesign
+{
+    // A is the square root of the linear gain, so A * A is the full boost or cut: 12 dB gives A of
+    // about 2 and a gain of about 4.
+    float frequency, q, A;
     int stages = 1;
 };
 
-Corner cornerOf (const FeedbackEqBandValues& band, int type, float sr) noexcept
+BandDesign designOf (const FeedbackEqBandValues& band, int type, float sr) noexcept
 {
     // The ceiling keeps the corner below half the sample rate, where the tangent used further down
     // blows up; at 48000 it is 21600. The argument order of std::min matters: a NaN frequency
     // yields the ceiling.
-    Corner c { band.frequency < 20.0f ? 20.0f : std::min (0.45f * sr, band.frequency), std::max (band.q, 0.3f) };
+    BandDesign c { band.frequency < 20.0f ? 20.0f : std::min (0.45f * sr, band.frequency),
+                   std::max (band.q, 0.3f),
+                   std::pow (10.0f, band.gainDb / 40.0f) };
     if (type == FeedbackEq::lowCut || type == FeedbackEq::highCut)
     {
         // Must read the band's Q before the next line overwrites it.
@@ -66,72 +77,56 @@
     c.slope = FeedbackEq::truncateOr (band.slope, 0);
     const int type = FeedbackEq::truncateOr (band.type, -1);
 
-    if (! c.enabled)
+    if (! c.enabled || ! isKnownType (type))
         return c;
 
-    const auto corner = cornerOf (band, type, sr);
-    const float f = corner.frequency, q = corner.q;
-    c.stages = corner.stages;
+    const auto design = designOf (band, type, sr);
+    const float f = design.frequency, q = design.q, A = design.A;
+    c.stages = design.stages;
 
     const float w0 = 2.0f * 3.14159265f * f / sr;
     const float cs = std::cos (w0);
     const float sn = std::sin (w0);
     const float alpha = sn / (2.0f * q);
-    // The square root of the linear gain, so A * A is the full boost or cut: 12 dB gives A of
-    // about 2 and a gain of about 4.
-    const float A = std::pow (10.0f, band.gainDb / 40.0f);
-    const float r = 2.0f * std::sqrt (A) * alpha;
-
-    // A type that matches no case keeps these values, which pass the signal unchanged.
-    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+
+    // These values are the notch. The cuts share its denominator and the peak its middle terms, so
+    // each case below sets only what differs.
+    float b0 = 1.0f, b1 = -2.0f * cs, b2 = 1.0f;
+    float a0 = 1.0f + alpha, a1 = -2.0f * cs, a2 = 1.0f - alpha;
 
     switch (type)
     {
         case FeedbackEq::peak:
             b0 = 1.0f + alpha * A;
-            b1 = -2.0f * cs;
             b2 = 1.0f - alpha * A;
             a0 = 1.0f + alpha / A;
-            a1 = -2.0f * cs;
             a2 = 1.0f - alpha / A;
             break;
         case FeedbackEq::lowShelf:
-            b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + r);
-            b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
-            b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - r);
-            a0 = (A + 1.0f) + (A - 1.0f) * cs + r;
-            a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
-            a2 = (A + 1.0f) + (A - 1.0f) * cs - r;
-            break;
         case FeedbackEq::highShelf:
-            b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + r);
-            b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs);
-            b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - r);
-            a0 = (A + 1.0f) - (A - 1.0f) * cs + r;
-            a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs);
-            a2 = (A + 1.0f) - (A - 1.0f) * cs - r;
-            break;
+        {
+            // The high shelf is the low shelf mirrored about a quarter of the sample rate: the
+            // cosine changes sign, and so do b1 and a1.
+            const float sign = type == FeedbackEq::lowShelf ? 1.0f : -1.0f;
+            const float shelfCs = sign * cs;
+            const float r = 2.0f * std::sqrt (A) * alpha;
+            b0 = A * ((A + 1.0f) - (A - 1.0f) * shelfCs + r);
+            b1 = sign * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * shelfCs);
+            b2 = A * ((A + 1.0f) - (A - 1.0f) * shelfCs - r);
+            a0 = (A + 1.0f) + (A - 1.0f) * shelfCs + r;
+            a1 = sign * -2.0f * ((A - 1.0f) + (A + 1.0f) * shelfCs);
+            a2 = (A + 1.0f) + (A - 1.0f) * shelfCs - r;
+            break;
+        }
         case FeedbackEq::lowCut:
             b0 = b2 = (1.0f + cs) * 0.5f;
             b1 = -(1.0f + cs);
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
             break;
         case FeedbackEq::highCut:
             b0 = b2 = (1.0f - cs) * 0.5f;
             b1 = 1.0f - cs;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
             break;
         case FeedbackEq::notch:
-            b0 = b2 = 1.0f;
-            b1 = -2.0f * cs;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
-            break;
         default:
             break;
     }
@@ -180,16 +175,15 @@
     FeedbackEqSvf c;
     c.enabled = band.enabled > 0.5f;
     const int type = FeedbackEq::truncateOr (band.type, -1);
-    if (! c.enabled || ! (sr >= 1000.0f) || type < FeedbackEq::peak || type > FeedbackEq::notch)
+    if (! c.enabled || ! (sr >= 1000.0f) || ! isKnownType (type))
         return c;
 
-    // The same corner, Q and stage count as the biquad's design above.
-    const auto corner = cornerOf (band, type, sr);
-    const float f = corner.frequency, q = corner.q;
-    c.stages = corner.stages;
+    // The same corner, Q, root gain and stage count as the biquad's design above.
+    const auto design = designOf (band, type, sr);
+    const float f = design.frequency, q = design.q, A = design.A;
+    c.stages = design.stages;
     // The tangent prewarps the corner, so it falls on the same frequency as the biquad's.
     const float g = std::tan (3.14159265f * f / sr);
-    const float A = std::pow (10.0f, band.gainDb / 40.0f);
     c.k = 1.0f / q;
     c.g = g;
     switch (type)
